hdf5StringAttribute sets up the in-memory string type twice, once for variable-length text and once for fixed-length text. Only the variable-length setup explains why the character set must match the attribute's own, so a later correction could easily reach one and miss the other. Please have that setup and its explanation in one place. The text returned for any attribute must stay as it is today.

Both branches of hdf5StringAttribute do the same job before they can read anything. Each copies H5T_C_S1, sets a size, sets the character set to the one reported by H5Tget_cset(type), and then calls H5Aread and treats a negative result as a failure. Only the size and the destination differ: H5T_VARIABLE with the address of a char pointer in one branch, size + 1 with the vector's storage in the other. The reason for copying the character set, that the library does not convert between them, is noted in the variable-length branch only. Someone working on the fixed-length branch gets no hint that its H5Tset_cset call matters just as much.

I will move the type setup and the read into one helper in the unnamed namespace. It takes the attribute, its stored type, a size and a destination, and returns whether H5Aread succeeded. A helper that only builds the memory type would also work, but both branches would then still hold a type they use once and repeat the same error comparison. Merging the two branches completely is not attractive either. Variable-length text is allocated by the library and has to go back through H5free_memory, while fixed-length text lives in a vector that cleans up after itself. That difference is real and should stay readable at the call sites.

Take a fixed-length attribute of size 7 that holds "NXentry". Today the vector has 8 zeroed bytes and the memory type is set to size + 1, which is also 8. With the helper, the size passed is buf.size(), again 8, so the terminating byte is still there and the result is still "NXentry". Passing buf.size() also ties the memory type to the real buffer, so the two cannot drift apart. For a variable-length "deg", the size passed is H5T_VARIABLE and the destination is &text, exactly what H5Aread receives now. The result is "deg" both before and after.

The failure cases need the same care. A variable-length read can succeed and still leave text null, so that check has to stay in the branch, next to the helper's result; both conditions still give an empty QString. The refusal of sizes of 0 or above 1u << 20 comes before the vector is built and is not affected. The one shift in order is that the memory type now closes when the helper returns, before the text is converted and freed. That is harmless, because neither QString::fromUtf8 nor H5free_memory needs the type. The close still happens inside the call, so it remains under the Hdf5Lock that the caller must hold.

Callers compare the NX_class attribute with "NXentry" and trim and lower-case a units attribute, so the returned text has to stay identical. A useful test would write one fixed-length and one variable-length attribute, each in ASCII and in UTF-8 with a non-ASCII character, and check that all four come back unchanged. A fixed-length value that fills its whole size is worth including, since it depends on the extra byte.

@@ -56,6 +56,17 @@
     if (first)
         qCDebug(vorloTrace) << "HDF5 library thread-safe :" << hdf5LibraryThreadSafe()
                             << "(every call is serialised)";
+}
+
+// Reads a string attribute whose stored type is `type` into buf: fixed-length text of at most
+// size bytes, terminator included, or a single char * when size is H5T_VARIABLE. The memory type
+// takes the character set of the stored type because the library converts no character set.
+bool readStringAttribute(hid_t attr, hid_t type, size_t size, void *buf)
+{
+    Hdf5Id mem(H5Tcopy(H5T_C_S1));
+    H5Tset_size(mem, size);
+    H5Tset_cset(mem, H5Tget_cset(type));
+    return H5Aread(attr, mem, buf) >= 0;
 }
 
 } // namespace
@@ -149,11 +160,8 @@
     // A variable-length string is allocated by the library and freed with H5free_memory once
     // copied.
     if (H5Tis_variable_str(type) > 0) {
-        Hdf5Id mem(H5Tcopy(H5T_C_S1));
-        H5Tset_size(mem, H5T_VARIABLE);
-        H5Tset_cset(mem, H5Tget_cset(type)); // the library converts no character set
         char *text = nullptr;
-        if (H5Aread(attr, mem, &text) < 0 || !text)
+        if (!readStringAttribute(attr, type, H5T_VARIABLE, &text) || !text)
             return QString();
         const QString s = QString::fromUtf8(text);
         H5free_memory(text);
@@ -165,10 +173,7 @@
     if (size == 0 || size > (1u << 20))
         return QString();
     std::vector<char> buf(size + 1, '\0');
-    Hdf5Id mem(H5Tcopy(H5T_C_S1));
-    H5Tset_size(mem, size + 1);
-    H5Tset_cset(mem, H5Tget_cset(type));
-    if (H5Aread(attr, mem, buf.data()) < 0)
+    if (!readStringAttribute(attr, type, buf.size(), buf.data()))
         return QString();
     return QString::fromUtf8(buf.data());
 }
